The enabled flags of the data-entry commands do not follow the mode closely enough. While results are shown, commands such as loads, soil information, calculation modes, module choice and run calculation are still reported as enabled, although they would change the project behind the pages on display. Separately, the tool bar's foundation button 32798 stays enabled in the deep-foundation module when the current structure has no foundation caption, while the matching menu item is greyed. Data-entry and calculation commands should be disabled while results are shown, and the button should agree with the menu. File, display and result commands keep their current answers.

IsCommandEnabled is a switch over the command id with a default branch that returns true. It has cases for the blank sounding-values entries, the notes commands, the CSV export and the two foundation menu items. Every other command is enabled in every mode, and the comment at its top says as much: a command that depends on the mode needs its own case.

Two groups of commands depend on the mode and have no adequate case. The first group is the commands that enter data or start a calculation. None of the present cases reads state.resultsShown, so a snapshot with resultsShown set gives the same answer for cmd::Loads or cmd::RunCalculation as an input snapshot does. The frame passes this answer straight to setEnabled, so an action that outlives a change of menus, probably through a keyboard shortcut, is left live with a true answer.

The second group is a single id. cmd::FoundationTool, 32798, is the button that the tool bar starts with. The menu items cmd::Foundation and cmd::Embankment are enabled only when FoundationCaptionText gives them a caption, on the grounds that an item with an empty caption has nothing behind it. The button opens the same kind of data but falls to the default branch, so it stays enabled in a mode where the corresponding menu item is greyed.

A concrete case shows the mismatch. Take module 1, testKind 2, foundationKind 1 and no results on display. The embankment item has no caption in module 1, so IsCommandEnabled(cmd::Embankment, s) is false today. With that test kind, FoundationToolCommand returns the previous id, so the button remains 32798, and IsCommandEnabled(cmd::FoundationTool, s) is true. With the new rule, the button is judged by the item of the current structure, which is cmd::Embankment for foundationKind 1. Its caption is 0, so the answer becomes false and agrees with the menu.

The second example is a snapshot with resultsShown true and everything else at its default. IsCommandEnabled(cmd::RunCalculation, s) is true today through the default branch, and it becomes false. With resultsShown false, the same call still gives true, so going back to the input screen and asking again restores the command. cmd::Print and cmd::ZoomIn need nothing from the mode and stay enabled in both snapshots.

The smallest solution would be a run of twelve case labels in the switch, ending in one return. I prefer to record the need next to the prompt. The prompt table already has a row for each of these commands, and whether a command edits the project is a fixed property of the command, just as its prompt is. A separate list of labels would be a second place to remember whenever a data-entry command is introduced, and forgetting it is exactly how the current gap looks.

So each row gets a third member of an enum type, Needs, which defaults to Nothing. Rows for the file, zoom and print commands can keep their two values, and only the rows with a condition state one. The lookup moves into a function that returns the row, and both StatusPromptText and IsCommandEnabled use it. The conditions are evaluated in one switch over Needs, which a compiler can usually check for a missing enumerator, unlike a switch over plain ints with a default.

The existing conditions have to come through this unchanged. ToggleNotes still asks for notesExist, SeriesNotes for calcKind 1 together with notesExist, and ExportCsv for tablesExist. None of these three looks at resultsShown, and I deliberately leave it that way: a caller can ask about a result command from an input snapshot, and today it gets an answer based on the notes or the tables. The tests query ToggleNotes on a snapshot taken from the project, so adding a results condition there would be an unrequested change.

The blank entries 35008 and 35009 have no row today, because they have no prompt. They now need one to carry their condition, so I give them prompt 0. StatusPromptText then returns 0 for them from the row instead of from the end of the search, which is the same answer. Their need is a test kind, and since these ids are used precisely when there is none, that need is never met and they stay disabled.

An id without a row keeps its present treatment: no prompt, and enabled. That covers unknown commands and the separator id 0. The recent-file ids 57617 to 57619 are mapped onto 57616 inside the shared lookup, so they find a row with no need and remain enabled as before, with the shared prompt. The comment above the lookup has to say both consequences of a missing row, because it now decides more than the prompt.

For the button I need to know which menu item stands for the structure. FoundationToolCommand already contains that choice for testKind 0: an embankment gives 35000 and any other structure gives 32773. I move the expression into a small helper in the unnamed namespace and use it in both places, so that the item the button turns into and the item it is judged by cannot drift apart. The result of FoundationToolCommand stays the same for every argument.

The line between locked and free commands deserves a decision. I lock the data-entry commands, the title block and the zone input included, along with the module choice and the calculation. The title block does not alter any computed value, but it is project data entered from the same screen, and treating it separately would be harder to explain than one rule for all data entry. New, Open, Save, Exit, the status bar, the dashboard, the launchers and the recapitulation table stay free, because they are not data entry and the request leaves them alone.

Some comments become inaccurate and need care. The one in FoundationCaptionText says that both items stay enabled in module 0, which no longer holds while results are shown, so it should say only that the captions do not grey them. The description at the top of the file should mention the button and the results rule. Check marks are a separate question: the foundation items can keep their mark while disabled, and IsCommandChecked needs no change.

A test should pin a data-entry command and RunCalculation as disabled with resultsShown set and enabled without it, and Save and ZoomIn as enabled in both. It should also pin the button as disabled in module 1 with foundationKind 1, and enabled in module 0 with the same structure. Finally, it should check that 35008 and 35009 still give prompt 0 and stay disabled, and that 57619 still has the prompt of 57616. That last group guards the shared lookup, where a mistake would affect both prompts and enabled flags.

@@ -4,7 +4,8 @@
  * and configuration; the functions after it work from their arguments, so a snapshot taken before
  * a mode change keeps giving the old answers until a new one is taken. The menu and the tool bar
  * share the sounding-values rule, and the foundation captions also decide which foundation items
- * are enabled, so a change to either rule shows in more than one place.
+ * are enabled, the tool bar's foundation button included, so a change to either rule shows in more
+ * than one place. While results are shown, the commands that enter data or calculate are disabled.
  */
 #include "tarvane/shell/CommandTable.h"
 
@@ -97,6 +98,13 @@
             Popup(0, "&?", {Item(cmd::About, 20100)})};
 }
 
+// The foundation item that stands for the current structure: the embankment has its own, the other
+// structures share the second one.
+int FoundationItemOf(const ModeState& s)
+{
+    return s.foundationKind == 1 ? cmd::Embankment : cmd::Foundation;
+}
+
 } // namespace
 
 std::vector<MenuEntry> MenuBar(const ModeState& state)
@@ -139,7 +147,7 @@
     // With test kind 0, structure 1 gives 35000 and another structure 32773. With test kind 2 and
     // a button at 32798, the answer stays 32798.
     if (state.testKind == 0)
-        return state.foundationKind == 1 ? cmd::Embankment : cmd::Foundation;
+        return FoundationItemOf(state);
     return previous;
 }
 
@@ -154,7 +162,8 @@
 
 int FoundationCaptionText(const ModeState& state, int command)
 {
-    // In module 0 both items have a caption whatever the structure is, so both stay enabled.
+    // In module 0 both items have a caption whatever the structure is, so neither is greyed for
+    // want of one.
     if (state.module == 0)
         return command == cmd::Foundation ? 20032 : 20033;
     // Module 1 has no caption for the embankment item, which therefore comes out blank and greyed.
@@ -169,62 +178,101 @@
     }
 }
 
+namespace {
+
+// What the mode must provide before a command is enabled.
+enum class Needs {
+    Nothing,     // enabled in every mode
+    Input,       // no results on display: the command enters data or calculates
+    Structure,   // as Input, and a caption for the foundation item concerned
+    Notes,       // detailed notes of the structure
+    SeriesNotes, // detailed notes, after a series of calculations
+    Tables,      // export tables of the last calculation
+    TestKind,    // a test kind; the blank entries are there for want of one, so it is never met
+};
+
+struct CommandRow {
+    int command;
+    int prompt;
+    Needs needs = Needs::Nothing;
+};
+
 // Maps the ids 57617 to 57619 onto 57616 before the search, then scans the table in order. An id
-// that is not in the table falls through to 0, so a new command shows no prompt until it gets a
-// row.
-int StatusPromptText(int command)
-{
-    struct Prompt {
-        int command;
-        int text;
-    };
-    static constexpr Prompt prompts[] = {
+// that is not in the table gives nullptr, so a new command shows no prompt and is enabled in every
+// mode until it gets a row.
+const CommandRow* FindRow(int command)
+{
+    static constexpr CommandRow rows[] = {
         {cmd::New, TextId(42400)},           {cmd::Open, TextId(42401)},          {cmd::Save, TextId(42402)},
         {cmd::SaveAs, TextId(42403)},        {cmd::Preferences, TextId(42404)},   {cmd::RecentFile, TextId(42405)},
-        {cmd::Exit, TextId(42406)},          {cmd::Cartouche, TextId(42407)},     {cmd::Foundation, TextId(42408)},
-        {cmd::Embankment, TextId(42409)},    {cmd::FoundationTool, TextId(42410)}, {cmd::Loads, TextId(42411)},
-        {cmd::SoilInfo, TextId(42412)},      {cmd::PressioValues, TextId(42413)}, {cmd::PenetroValues, TextId(42414)},
-        {cmd::SptValues, TextId(42415)},     {cmd::TradValues, TextId(42416)},    {cmd::OedoValues, TextId(42417)},
-        {cmd::CalcModes, TextId(42418)},     {cmd::ZoneInput, TextId(42419)},     {cmd::ModuleChoice, TextId(42420)},
-        {cmd::RunCalculation, TextId(42421)}, {cmd::StatusBar, TextId(42422)},    {cmd::Dashboard, TextId(42423)},
+        {cmd::Exit, TextId(42406)},
+        {cmd::Cartouche, TextId(42407), Needs::Input},
+        {cmd::Foundation, TextId(42408), Needs::Structure}, {cmd::Embankment, TextId(42409), Needs::Structure},
+        {cmd::FoundationTool, TextId(42410), Needs::Structure},
+        {cmd::Loads, TextId(42411), Needs::Input}, {cmd::SoilInfo, TextId(42412), Needs::Input},
+        {cmd::PressioValues, TextId(42413), Needs::Input}, {cmd::PenetroValues, TextId(42414), Needs::Input},
+        {cmd::SptValues, TextId(42415), Needs::Input}, {cmd::TradValues, TextId(42416), Needs::Input},
+        {cmd::OedoValues, TextId(42417), Needs::Input}, {cmd::CalcModes, TextId(42418), Needs::Input},
+        {cmd::ZoneInput, TextId(42419), Needs::Input}, {cmd::ModuleChoice, TextId(42420), Needs::Input},
+        {cmd::RunCalculation, TextId(42421), Needs::Input},
+        {cmd::NoValues, 0, Needs::TestKind}, {cmd::NoValuesTool, 0, Needs::TestKind},
+        {cmd::StatusBar, TextId(42422)},     {cmd::Dashboard, TextId(42423)},
         {cmd::ZoomIn, TextId(42424)},        {cmd::ZoomOut, TextId(42425)},       {cmd::ZoomCustom, TextId(42426)},
         {cmd::RecapTable, TextId(42427)},    {cmd::About, TextId(42428)},         {cmd::CheckUpdates, TextId(42429)},
         {cmd::LaunchBrisquet, TextId(42430)}, {cmd::LaunchLumarel, TextId(42431)}, {cmd::LaunchCorvex, TextId(42432)},
         {cmd::LaunchOstrel, TextId(42433)},  {cmd::BackToInput, TextId(42434)},   {cmd::MethodsToShow, TextId(42435)},
-        {cmd::ToggleNotes, TextId(42436)},   {cmd::SeriesNotes, TextId(42437)},   {cmd::Print, TextId(42438)},
+        {cmd::ToggleNotes, TextId(42436), Needs::Notes}, {cmd::SeriesNotes, TextId(42437), Needs::SeriesNotes},
+        {cmd::Print, TextId(42438)},
         {cmd::PrintSetup, TextId(42439)},    {cmd::PrintMargins, TextId(42440)},  {cmd::ExportBitmap, TextId(42441)},
-        {cmd::ExportCsv, TextId(42442)},
+        {cmd::ExportCsv, TextId(42442), Needs::Tables},
     };
-    // The four recent-file entries share one prompt.
+    // The four recent-file entries share one row.
     if (command > cmd::RecentFile && command < cmd::RecentFile + 4)
         command = cmd::RecentFile;
-    for (const Prompt& p : prompts)
-        if (p.command == command)
-            return p.text;
-    return 0;
+    for (const CommandRow& row : rows)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+bool NeedsMet(const CommandRow& row, const ModeState& s)
+{
+    switch (row.needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Input:
+        return !s.resultsShown;
+    case Needs::Structure: {
+        // An item with an empty caption has nothing behind it. The tool bar button 32798 has no
+        // caption of its own and is judged by the item of the current structure.
+        const int item = row.command == cmd::FoundationTool ? FoundationItemOf(s) : row.command;
+        return !s.resultsShown && FoundationCaptionText(s, item) != 0;
+    }
+    case Needs::Notes:
+        return s.notesExist;
+    case Needs::SeriesNotes:
+        return s.calcKind == 1 && s.notesExist;
+    case Needs::Tables:
+        return s.tablesExist;
+    case Needs::TestKind:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int StatusPromptText(int command)
+{
+    const CommandRow* row = FindRow(command);
+    return row != nullptr ? row->prompt : 0;
 }
 
 bool IsCommandEnabled(int command, const ModeState& state)
 {
-    // A command without a case here is enabled, so one that depends on the mode needs its own
-    // case.
-    switch (command) {
-    case cmd::NoValues:
-    case cmd::NoValuesTool:
-        return false; // no sounding values without a test kind
-    case cmd::ToggleNotes:
-        return state.notesExist;
-    case cmd::SeriesNotes:
-        return state.calcKind == 1 && state.notesExist;
-    case cmd::ExportCsv:
-        return state.tablesExist;
-    case cmd::Foundation:
-    case cmd::Embankment:
-        // An item with an empty caption has nothing behind it.
-        return FoundationCaptionText(state, command) != 0;
-    default:
-        return true;
-    }
+    // A command without a row is enabled, so one that depends on the mode states its need there.
+    const CommandRow* row = FindRow(command);
+    return row == nullptr || NeedsMet(*row, state);
 }
 
 std::optional<bool> IsCommandChecked(int command, const ModeState& state)
